The window tests for the piece list cover adding and removing pieces, choosing one and cutting the list. Nothing checks the Up, Down and Clear commands, although the order of the list decides the order of the frames in the output file. Please cover moving a piece in both directions, including at the ends of the list, and show that the cut follows the new order. Also cover clearing the list, after which a cut should write just the range between the two markers. The existing checks must stay as strict as they are.

The comment at the top states what is tested today: pieces are added and removed with keys, chosen in the list, and cut into one file. Moving a piece and clearing the list are missing. The closing checks come close, because they expect `cmdClearPieces` to be disabled, but that state follows from opening a source again. No click on the button leads to it.

The gap matters because list order is output order when the pieces are kept. If a move changed the displayed rows but not the list behind them, the user would get a file with its scenes in the wrong order, and the present checks would still pass. A Clear that emptied only the visible list would be just as misleading, because the next cut would still write the old pieces. The new checks therefore look at `w.pieces()` and at the frames in the written file as well as at the widget.

I put this in a second test and leave the first one's sequence alone. The first test is a long chain in which each step relies on the list left by the step before it, so moves in the middle would change the expected values of later checks. A fresh `JobWindow` gives a known start at the cost of one more window. The Clear check goes at the end of the new test, because by then the list is full and has just been cut, which is when a leftover piece would show.

Three places in the first test set the markers and then press A: the loop that builds the list, the overlap case with 75 and 90, and the one-frame case with 95. The new test needs the same step, so I give it a name, `addPiece`, in an unnamed namespace and use it in all of them. It makes the same two calls in the same order, and the loop still passes the reversed pair 50, 40. The first test thus does exactly what it did before.

For the moves I add 70-80, 10-20 and 40-50 in that order and choose row 1, which is 10-20. One Up should give 10-20, 70-80, 40-50. A second Up finds the piece already first, so the order must stay the same. Two Downs then give 70-80, 40-50, 10-20, and a third Down must change nothing. I choose the row only once, so the later steps also prove that the selection travels with the piece. If the selection stayed on row 1 after the first Up, the next Up would move 70-80 instead and the second check would fail.

The final order is picked with care. It differs from the order in which the pieces were added and also from source order, so the cut cannot pass by accident. The expected frames are 70 to 80, then 40 to 50, then 10 to 20. A cut that ignored the moves would write 10 to 20 in second place, and one that sorted the pieces would start with frame 10. I also compare the text of the last row with the `PieceItem` message for 10, 20 and a length of 11 frames, so that the visible list is tied to the order as well.

For Clear I first check that the button is enabled while the list holds pieces, which gives the later check that it is disabled some meaning. After the click, `pieces()` must be empty, the widget must have no rows and the button must be disabled. `PieceList` documents that an empty list leaves the cut to the two markers. I therefore set them to 30 and 35 and expect exactly frames 30 to 35 in a second file. None of these frames belongs to a cleared piece, so a leftover piece would show at once.

I call the handlers `cmdPieceUp_Click`, `cmdPieceDown_Click` and `cmdClearPieces_Click` directly instead of clicking the buttons. The window probably disables Up and Down at the ends of the list, and a click on a disabled button would do nothing, so the end cases would never reach the handler. The wiring from the buttons to the handlers stays outside this test. I assume that Clear acts at once, without a confirmation question; that still has to be checked against its handler.

Both output names end in `_1.avi`, like `pieces_1.avi`, because the window picks the first free name from the chosen one, and that suffix probably keeps the name as given. The opening comment also has to mention moving and clearing, since it describes what the tests cover. The program itself needs no change, as the new test only pins down behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// The piece list in the window: pieces added and removed with keys, chosen in the list, and the
-// cut that writes them as one file.
+// The piece list in the window: pieces added and removed with keys, chosen, moved and cleared in
+// the list, and the cut that writes them as one file.
 #include <QStyleOption>
 #include <QtTest/QTest>
 
@@ -7,15 +7,22 @@
 
 using namespace jobstest;
 
+namespace {
+
+// Marks frames m1..m2 (either order) and adds them to the list with its key.
+void addPiece(JobWindow& job, int m1, int m2) {
+    job.setMarkers(m1, m2);
+    QTest::keyClick(&job.w, Qt::Key_A);
+}
+
+}  // namespace
+
 TEST(PiecesWindow, KeysBuildTheListAndCutWritesItsPiecesInOrder) {
     JobWindow job;
     frmMain& w = job.w;
     job.open(clips::get("avi_mjpeg_pcm"));  // 100 frames, 25 fps, 44.1 kHz stereo
     job.chooseOutput("pieces_1.avi");
-    for (const auto& [m1, m2] : {std::pair{70, 80}, std::pair{50, 40}, std::pair{10, 20}}) {
-        job.setMarkers(m1, m2);
-        QTest::keyClick(&w, Qt::Key_A);
-    }
+    for (const auto& [m1, m2] : {std::pair{70, 80}, std::pair{50, 40}, std::pair{10, 20}}) addPiece(job, m1, m2);
     ASSERT_EQ(w.lstPieces->count(), 3);
     EXPECT_EQ(w.lstPieces->item(1)->text(), w.Messages[Msg::PieceItem].arg(40).arg(50).arg(11));
     // The pieces are bands on the timeline strip, green while kept and red while removed, drawn
@@ -32,8 +39,7 @@
     EXPECT_GT(removed.red() - plain.red(), removed.green() - plain.green());
 
     // A range that shares a frame with a piece is not added; the message names that piece.
-    job.setMarkers(75, 90);
-    QTest::keyClick(&w, Qt::Key_A);
+    addPiece(job, 75, 90);
     EXPECT_EQ(job.messages(), QStringList{w.Messages[Msg::PieceOverlaps].arg(1).arg(70).arg(80)});
     EXPECT_EQ(w.lstPieces->count(), 3);
 
@@ -68,8 +74,7 @@
     EXPECT_EQ(clips::decodeFrameNumbers(job.path("rest_1.avi")), range(1, 9) + range(21, 69) + range(81, 100));
 
     // A piece of one frame is named in the singular.
-    job.setMarkers(95, 95);
-    QTest::keyClick(&w, Qt::Key_A);
+    addPiece(job, 95, 95);
     EXPECT_EQ(w.lstPieces->item(w.lstPieces->count() - 1)->text(), w.Messages[Msg::PieceItemOneFrame].arg(95));
 
     // The list belongs to its source.
@@ -77,3 +82,38 @@
     EXPECT_EQ(w.lstPieces->count(), 0);
     EXPECT_FALSE(w.cmdClearPieces->isEnabled());
 }
+
+TEST(PiecesWindow, MoveAndClearChangeWhatCutWrites) {
+    JobWindow job;
+    frmMain& w = job.w;
+    job.open(clips::get("avi_mjpeg_pcm"));
+    job.chooseOutput("moved_1.avi");
+    const Piece early{10, 20}, middle{40, 50}, late{70, 80};
+    for (const Piece& p : {late, early, middle}) addPiece(job, p.first, p.last);
+
+    // The chosen piece stays chosen as it moves, and stops at either end of the list.
+    w.lstPieces->setCurrentRow(1);
+    w.cmdPieceUp_Click();
+    EXPECT_EQ(w.pieces().pieces(), (std::vector<Piece>{early, late, middle}));
+    w.cmdPieceUp_Click();
+    EXPECT_EQ(w.pieces().pieces(), (std::vector<Piece>{early, late, middle}));
+    w.cmdPieceDown_Click();
+    w.cmdPieceDown_Click();
+    EXPECT_EQ(w.pieces().pieces(), (std::vector<Piece>{late, middle, early}));
+    w.cmdPieceDown_Click();
+    EXPECT_EQ(w.pieces().pieces(), (std::vector<Piece>{late, middle, early}));
+    EXPECT_EQ(w.lstPieces->item(2)->text(), w.Messages[Msg::PieceItem].arg(10).arg(20).arg(11));
+    w.cmdCut_Click();
+    EXPECT_EQ(clips::decodeFrameNumbers(job.path("moved_1.avi")), range(70, 80) + range(40, 50) + range(10, 20));
+
+    // A cleared list leaves the cut to the two markers.
+    EXPECT_TRUE(w.cmdClearPieces->isEnabled());
+    w.cmdClearPieces_Click();
+    EXPECT_TRUE(w.pieces().empty());
+    EXPECT_EQ(w.lstPieces->count(), 0);
+    EXPECT_FALSE(w.cmdClearPieces->isEnabled());
+    job.chooseOutput("marked_1.avi");
+    job.setMarkers(30, 35);
+    w.cmdCut_Click();
+    EXPECT_EQ(clips::decodeFrameNumbers(job.path("marked_1.avi")), range(30, 35));
+}
